The PlaySound benchmarks that play and stop a single effect run in an otherwise silent FX group, so an idle source is found with no other effect sounding. In a game, effects start while others are still sounding, and nothing here shows what a play costs then. Please let both measurements, the pooled play and the play-and-stop upper bound, also run with 4, 16 and 64 other effects sounding, and report how many were really sounding. The existing benchmark names must keep measuring the silent case, so that earlier figures stay comparable; one extra counter on them is fine.

BM_PlaySoundPooled builds an AudioWorld, plays "Effect" once and stops it, then measures plays that reuse that source. BM_PlaySoundAndStop does the same without the warm-up play and without pausing the timer. In both, the only effect that ever sounds is the one being measured. Both therefore describe the cheapest situation the FX group can be in, although the file states a target of under 5 us for a play in general.

The cost that could differ is the search for a free stream. The group's contract is that it hands out a free pooled stream and grows the pool only when every pooled stream plays. With one idle source there is nothing to search. With many sounding ones, the search probably has to pass them before it reaches the idle one, and the preparation of a new sound may also look at them. These two benchmarks cannot tell whether that matters, because they never have a second sounding effect.

I want the number of other sounding effects to be a parameter of the measurement and not a separate kind of benchmark. The two loops are already right, and copying them for a busy group would let the silent and the busy versions drift apart. So each body becomes a helper that takes a busy count, MeasurePooledPlay and MeasurePlayAndStop, and thin benchmark functions choose the count.

The simplest alternative is to put the argument on the existing benchmarks, with 0 as one of the cases. Google Benchmark appends arguments to the reported name, so BM_PlaySoundPooled would then appear with a suffix, and anything that compares results by exact name would lose its match. I keep BM_PlaySoundPooled and BM_PlaySoundAndStop as they are named, pass them 0, and register BM_PlaySoundPooledWhileBusy and BM_PlaySoundAndStopWhileBusy next to them. ArgName makes the new cases read as busy:4, busy:16 and busy:64. The steps of four cover a modest scene up to a deliberately heavy one, and a cost that grows with the number of sounding effects should stand out between 4 and 64.

The busy effects come from a new AudioWorld::KeepSounding, which plays "Effect" in the FX group with the loop flag set. The same effect may sound several times at once, because PlaySound allows duplicates, and the comment on the overlapping benchmark already relies on four of them holding four sources. Looping matters because the clip has an end: a looping sound holds its source however long a measurement runs and whether or not frames are stepped. The returned handles are dropped, as nothing needs them later.

Order matters in the pooled measurement. The busy effects have to start before the warm-up play. If the warm-up came first, its source would be idle when KeepSounding runs, a busy effect would take it, and the first measured play would have to grow the pool. With KeepSounding first, the warm-up play adds one more source and its stop leaves that source idle, so poolBefore is read when the pool already has everything it needs. The play-and-stop measurement has no warm-up today and I leave it that way, so in both its silent and its busy form the first iteration may still create a source.

Take the silent case first, assuming the pool starts empty. Today the warm-up play creates one source, so pool_before is 1, and pool_after should also be 1. With the helper called with 0, KeepSounding starts nothing, the same warm-up runs, and both counters keep those values.

Now take a busy count of 16. There is no way to ask for this today. With the change, sixteen looping effects hold sixteen sources, the warm-up play adds a seventeenth and gives it back, and pool_before is 17. Each measured play should take that one idle source, so pool_after should be 17 too. If it came out higher, the pool would be growing while an idle source exists, which is exactly what the pool counters are there to show.

A busy figure is worthless if the other effects were silently stopped along the way, for example by a group rule that lets only one sound play. So after the loop each helper calls StopSounding, which uses StopSound for the FX group and its count of stopped sounds, and reports the result as the counter sounding. It should equal the busy argument, and be 0 in the silent benchmarks, where it is the only addition to the output. The call also leaves the group quiet before the runtime is torn down. It comes after the measured loop, so it adds nothing to the time per iteration.

There is no pass or fail in a benchmark, so the things to check are in the counters. For each busy case, sounding should match the argument, and pool_after should equal pool_before in the pooled measurement. Under the same assumption of an empty starting pool, pool should be one more than the argument in the play-and-stop measurement. I deliberately set no time limit for the busy cases, because how the cost grows with sounding effects still has to be measured.

@@ -1,6 +1,7 @@
 // Audio service cost: one PlaySound of a named effect on a pooled source
 // (target: under 5 us), with the group's pool counted to show it does not
-// grow while idle sources exist.
+// grow while idle sources exist. The WhileBusy cases repeat the measurements
+// with other effects of the group sounding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,11 +50,20 @@
     }
 
     static size_t Pool() { return AudioController::GetGroup(StreamGroup::FX).Elements().size(); }
+
+    // Starts `count` effects that loop, so each holds its source until StopSounding.
+    static void KeepSounding(int count) {
+        for (int i = 0; i < count; ++i) AudioController::PlaySound("Effect", StreamGroup::FX, 1, true);
+    }
+    // Stops the effects still sounding and returns how many there were.
+    static int StopSounding() { return AudioController::StopSound("Effect", StreamGroup::FX); }
 };
 
-// Play and stop: the stop hands the source back, so every play finds an idle pooled one.
-void BM_PlaySoundPooled(benchmark::State& state) {
+// Play and stop while `busy` other effects sound: the stop hands the source back, so every play
+// finds an idle pooled one. The busy effects start first, or one would take the idle source.
+void MeasurePooledPlay(benchmark::State& state, int busy) {
     AudioWorld world;
+    AudioWorld::KeepSounding(busy);
     AudioController::PlaySound("Effect")->Stop();
     const size_t poolBefore = AudioWorld::Pool();
     long allocations = 0;
@@ -69,16 +79,44 @@
     state.counters["pool_after"] = static_cast<double>(AudioWorld::Pool());
     state.counters["allocs_per_play"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Equal to `busy` when the other effects sounded throughout.
+    state.counters["sounding"] = static_cast<double>(AudioWorld::StopSounding());
 }
+
+void BM_PlaySoundPooled(benchmark::State& state) { MeasurePooledPlay(state, 0); }
 BENCHMARK(BM_PlaySoundPooled)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaySoundPooledWhileBusy(benchmark::State& state) {
+    MeasurePooledPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundPooledWhileBusy)
+    ->ArgName("busy")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // Play and stop together, without pausing the timer: an upper bound free of timer overhead.
-void BM_PlaySoundAndStop(benchmark::State& state) {
+void MeasurePlayAndStop(benchmark::State& state, int busy) {
     AudioWorld world;
+    AudioWorld::KeepSounding(busy);
     for (auto _ : state) AudioController::PlaySound("Effect")->Stop();
     state.counters["pool"] = static_cast<double>(AudioWorld::Pool());
+    state.counters["sounding"] = static_cast<double>(AudioWorld::StopSounding());
 }
+
+void BM_PlaySoundAndStop(benchmark::State& state) { MeasurePlayAndStop(state, 0); }
 BENCHMARK(BM_PlaySoundAndStop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySoundAndStopWhileBusy(benchmark::State& state) {
+    MeasurePlayAndStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundAndStopWhileBusy)
+    ->ArgName("busy")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Four overlapping effects that end naturally, over and over: the pool stays at four.
 void BM_OverlappingEffectsEndingNaturally(benchmark::State& state) {
